The receipt tests read a question's receipt only once, after the last step of a case. A case whose receipt should stay as the hand-back wrote it therefore passes even when the session's end never took effect. What the person reads right after a hand-back is not checked either.

Check the receipt at each hand-back in the table, and check that the session has really ended. Also cover a turn's end between the hand-back and the exit, a timer hand-back followed by a quit, late-read hooks, a host app restart, and two sessions whose questions wait together.

The parameterised test runs every step of a case and then looks at the receipt once. It checks the title, the question text, the time and that no gate is held. Nothing is read between the steps, and nothing says whether the session ended. For cases that expect `kExited` this is mostly enough, because only an end can produce that title. For cases that expect `kIgnored` it is weak.

HookWentThenANewPromptThenQuit shows the weakness. The hook goes at 20, a prompt comes at 25 and the session's end at 40, and the case expects "Asked in its terminal instead" at 20. The hand-back at 20 has probably written exactly that receipt already. If the end at 40 were dropped because of a wrong sequence number, the receipt would still read the same and the present checks would pass. With a check that the session's status is `SessionStatus::done`, the same fault fails the test.

That status check is safe for the whole table only if every case contains an end that takes effect. The cases I am adding all contain a `sessionEnd` or a `livenessEnd` for the main session, and the existing ones are built the same way as far as I know them. Where something follows the end, namely a late hook or a restart, the session must remain done, which is itself worth asserting.

The second gap is the moment of the hand-back. In HandedBackByTheTimerThenKilled the person has 30 seconds, from 300 to 330, in which the app shows a receipt, and today the test says nothing about it. For a case that ends as `kExited`, the intermediate text is never compared with anything, so a hand-back that wrote an exit too early would go unnoticed. After every `hookGoes` and `timerFires` step I therefore expect `kIgnored` at that step's own time.

The receipt is now read in several places, so the comparisons belong in one helper on the fixture, `expectReceipt`, which takes the reason, the time and the session. It keeps the same title, question and tolerance comparisons as the present body. A `SCOPED_TRACE` names the session and the time, because a failure inside a shared helper would otherwise not show which reading went wrong. The alternative is a list of expected receipts in each `ReceiptCase`, but that would repeat in every row a rule that is the same for all hand-backs.

Next come the cases the table lacks. The session state documents that an end turns a `hookGone` receipt into an exit unless a prompt, agent work or a turn's end came in between. The near misses name a prompt but not a turn's end standing alone. I want that one with both kinds of end: the hook goes at 20, the turn ends at 25, and the session either quits at 40 or is found dead at 60. Both must keep the receipt of 20. The timer's hand-back also gets a quit at 320 beside the existing kill at 330, since the two ends reach the state by different routes.

Order matters more than stamps here, so two cases put them at odds. In one, the bridge reads the hook's end at 34 and only then a prompt stamped 31 and an end stamped 33. The prompt is read between the hand-back and the end, so the receipt must stay "Asked in its terminal instead" at 34. A rule that compared the stamps could get this wrong.

In the other, the agent quits at 20.6 and a turn's end stamped 20.3 is read after that. The bridge promises to publish nothing that was sent before the end but read after it, so the receipt stays an exit at 20.6 and the session stays done. If the late hook got through, it would probably disturb the status, and the new status check is what would catch it.

A restart of the host app is another documented boundary. The memory that a hook went away is not stored, so after a restart the receipt stays as it was written, whatever end follows. I model this with a step that writes the session state as JSON text and reads it back. With the hook gone at 20, a restart at 25 and an end at 40, the result is `kIgnored` at 20. Without the restart step, the same sequence would read as an exit at 40.

That step replaces only the session state, not the bridge. Restarting the bridge as well would also test its hand-backs on stop, which is a different subject, and the rule concerns what the state file keeps. I go through text and not just through the document value, because that is nearer to a file on disk. Times are stored in milliseconds, so the 1e-3 tolerance on the receipt's time still leaves ample room.

Two more restart cases fix the limits of that rule. An exit written at 20.6 must still read as an exit after a restart at 30. A second question asked after the restart, whose hook goes at 47 and whose agent is found dead at 77, must read as an exit at 77, because its own hand-back happened in the new run.

The fixture also knows only one session, since `payloadOf`, the `ask` step and the liveness end all use `kSessionID`. A state that kept one shared mark for all sessions could pass every case. I give `Step` a session that defaults to `kSessionID`, so the existing step functions and rows keep their meaning. `payloadOf` gets a defaulted parameter for the same reason, and the call in the stalled-host test compiles unchanged.

With that, one row lets another session submit a prompt and end a turn between this session's hand-back and its quit, and the receipt must still become an exit at 22. A separate test holds two questions at once. `hookGoes` closes the newest connection first, so the other session's hook goes at 20 and this one's at 21. The end at 21.5 must change only its own receipt, and the other stays `kIgnored` at 20 until its liveness end at 50. The payloads carry no terminal, so neither session should supersede the other.

Of the receipt, the stalled-host test checks only the title at its end. With the shared helper it also pins the question and the time, which is the end's own stamp of 11.5 and not the hand-back's 17.5. The comment above the near misses has to mention the turn's end too, or it would describe fewer cases than it heads. All these expectations describe present behaviour, so no production code should have to change.

@@ -33,12 +33,16 @@
     timerFires,   // the bridge's own ask timeout
     hook,         // a hook that only reports: `fixture`, stamped by its hook program
     livenessEnd,  // the host app finds the agent's process gone and ends the session
+    hostRestart,  // the session state is written and read back, as over a restart of the host app
   };
   Kind kind;
   // Seconds after the start: the hook program's stamp for `ask` and `hook`,
   // the bridge's (or host app's) clock when it runs for the others.
   double at;
   std::string fixture = {};
+  // Whose agent asks, reports or is gone; `hookGoes` takes the newest hook
+  // still connected, whichever session asked.
+  std::string session = kSessionID;
 };
 
 Step ask(double at) { return {Step::Kind::ask, at}; }
@@ -50,6 +54,16 @@
 Step sessionEnd(double at) { return {Step::Kind::hook, at, "claude-code/SessionEnd.json"}; }
 Step turnEnd(double at) { return {Step::Kind::hook, at, "claude-code/Stop.json"}; }
 Step prompt(double at) { return {Step::Kind::hook, at, "claude-code/UserPromptSubmit.json"}; }
+Step hostRestart(double at) { return {Step::Kind::hostRestart, at}; }
+
+// A second session, whose agent runs beside the first one's.
+const std::string kOtherSessionID = "3f0e2a6c-5d1b-4c8e-9b7a-1c2d3e4f5a6b";
+
+// The same step, of another session.
+Step by(const std::string& session, Step step) {
+  step.session = session;
+  return step;
+}
 
 struct ReceiptCase {
   const char* name;
@@ -94,16 +108,27 @@
 
   void bridgeClockAt(Date at) { clock.set(std::max(clock.now(), at)); }
 
-  std::string payloadOf(const std::string& fixture) {
+  // What the session's receipt reads now; `at` in seconds after the start.
+  void expectReceipt(QuestionReceipt::Reason reads, double at, const std::string& session = kSessionID) {
+    SCOPED_TRACE("the receipt of session " + session + ", expected at " + std::to_string(at) + " s");
+    const AgentSession& s = state.sessions().at(session);
+    ASSERT_TRUE(s.questionReceipt.has_value());
+    EXPECT_EQ(s.questionReceipt->title(),
+              reads == kExited ? "Exited before you answered" : "Asked in its terminal instead");
+    EXPECT_EQ(s.questionReceipt->question, "Which database should we use?");
+    EXPECT_NEAR(s.questionReceipt->at - start, at, 1e-3);
+  }
+
+  std::string payloadOf(const std::string& fixture, const std::string& session = kSessionID) {
     if (fixture == "PostToolUse-AskUserQuestion") {
       JsonValue hook = Json::parse(readFixture("claude-style/PreToolUse-AskUserQuestion.json"));
       hook["hook_event_name"] = "PostToolUse";
       hook["tool_use_id"] = callID();
       hook["tool_response"] = Json::parse(R"({"answers": {"Which database should we use?": "SQLite"}})");
-      hook["session_id"] = kSessionID;
+      hook["session_id"] = session;
       return Json::write(hook, {.escapeSlashes = false});
     }
-    return fixtureWith(fixture, {{"session_id", kSessionID}});
+    return fixtureWith(fixture, {{"session_id", session}});
   }
 
   // The call of the question asked last.
@@ -119,7 +144,8 @@
         questionHooks.push_back(fd);
         ++asked;
         const std::string json =
-            fixtureWith("claude-style/PreToolUse-AskUserQuestion.json", {{"session_id", kSessionID}, {"tool_use_id", callID()}});
+            fixtureWith("claude-style/PreToolUse-AskUserQuestion.json",
+                        {{"session_id", step.session}, {"tool_use_id", callID()}});
         ASSERT_TRUE(writeAll(fd, BridgeCodec::encodeLine(BridgeEnvelope::hookPayload(payload(json, at)))));
         pump([](const AgentEvent& e) { return std::holds_alternative<AgentEvent::PermissionRequested>(e.kind); });
         break;
@@ -137,23 +163,28 @@
         break;
       case Step::Kind::hook:
         // Answered once the bridge has published the hook's events.
-        EXPECT_EQ(sendAndWait(payload(payloadOf(step.fixture), at, "claude-code", false)), std::nullopt);
+        EXPECT_EQ(sendAndWait(payload(payloadOf(step.fixture, step.session), at, "claude-code", false)),
+                  std::nullopt);
         drain();
         break;
       case Step::Kind::livenessEnd: {
         bridgeClockAt(at);
-        bridge->sessionEnded(kSessionID);
+        bridge->sessionEnded(step.session);
         drain();
         AgentEvent end;
-        end.sessionID = kSessionID;
+        end.sessionID = step.session;
         end.agent = AgentKind::claudeCode;
         const std::uint64_t now = static_cast<std::uint64_t>(std::floor(at * 1000));
-        end.sequence = std::max(now, state.sessions().at(kSessionID).lastSequence + 1);
+        end.sequence = std::max(now, state.sessions().at(step.session).lastSequence + 1);
         end.timestamp = at;
         end.kind = AgentEvent::SessionEnded{};
         state.apply(end);
         break;
       }
+      case Step::Kind::hostRestart:
+        bridgeClockAt(at);
+        state = SessionState::fromJson(Json::parse(Json::write(state.toJson(), {.escapeSlashes = false})));
+        break;
     }
   }
 
@@ -171,13 +202,16 @@
   for (const Step& step : c.steps) {
     run(step);
     if (HasFatalFailure()) return;
-  }
-  const AgentSession& s = state.sessions().at(kSessionID);
-  ASSERT_TRUE(s.questionReceipt.has_value());
-  EXPECT_EQ(s.questionReceipt->title(),
-            c.reads == kExited ? "Exited before you answered" : "Asked in its terminal instead");
-  EXPECT_EQ(s.questionReceipt->question, "Which database should we use?");
-  EXPECT_NEAR(s.questionReceipt->at - start, c.at, 1e-3);
+    // Until something follows a hand-back, the question stands in the terminal.
+    if (step.kind == Step::Kind::hookGoes || step.kind == Step::Kind::timerFires) {
+      expectReceipt(kIgnored, step.at);
+      if (HasFatalFailure()) return;
+    }
+  }
+  expectReceipt(c.reads, c.at);
+  // Every row ends its session: a dropped end would leave the receipt of the
+  // hand-back as it was, and a row that reads `kIgnored` would not notice.
+  EXPECT_EQ(state.sessions().at(kSessionID).status, SessionStatus::done);
   EXPECT_EQ(bridge->heldGateCount(), 0u);
 }
 
@@ -217,9 +251,38 @@
         ReceiptCase{"HookKilledAnsweredInTheTerminalThenTheAgentKilled",
                     {ask(0), hookGoes(20), answeredInTerminal(20.4), livenessEnd(90)}, kIgnored, 20},
         // Near misses: handed back by the bridge's own timer (the question
-        // then stands in the terminal), or a prompt typed in between.
+        // then stands in the terminal), or a prompt typed or the turn ended
+        // in between.
         ReceiptCase{"HandedBackByTheTimerThenKilled", {ask(0), timerFires(300), livenessEnd(330)}, kIgnored, 300},
+        ReceiptCase{"HandedBackByTheTimerThenQuit", {ask(0), timerFires(300), sessionEnd(320)}, kIgnored, 300},
         ReceiptCase{"HookWentThenANewPromptThenQuit", {ask(0), hookGoes(20), prompt(25), sessionEnd(40)}, kIgnored, 20},
+        ReceiptCase{"HookWentThenTheTurnEndedThenQuit",
+                    {ask(0), hookGoes(20), turnEnd(25), sessionEnd(40)}, kIgnored, 20},
+        ReceiptCase{"HookWentThenTheTurnEndedThenKilled",
+                    {ask(0), hookGoes(20), turnEnd(25), livenessEnd(60)}, kIgnored, 20},
+        // The order read counts, not the stamps: a prompt and an end both
+        // stamped before the hand-back, and a hook sent before the end but
+        // read after it, which changes nothing any more.
+        ReceiptCase{"HookWentThenAPromptAndAnEndStampedBeforeTheHandBack",
+                    {ask(0), hookGoes(34), prompt(31), sessionEnd(33)}, kIgnored, 34},
+        ReceiptCase{"QuitThenAHookSentBeforeTheEndIsReadLate",
+                    {ask(0), hookGoes(20), sessionEnd(20.6), turnEnd(20.3)}, kExited, 20.6},
+        // What another session's agent does in between is no work of this one.
+        ReceiptCase{"HookWentThenAnotherSessionWorkedThenQuit",
+                    {ask(0), hookGoes(20), by(kOtherSessionID, prompt(21)), by(kOtherSessionID, turnEnd(21.5)),
+                     sessionEnd(22)},
+                    kExited, 22},
+        // The host app restarts: that the hook went is held in memory only,
+        // so the receipt stays as written; a later question starts afresh.
+        ReceiptCase{"HookWentThenTheHostRestartedThenKilled",
+                    {ask(0), hookGoes(20), hostRestart(25), livenessEnd(40)}, kIgnored, 20},
+        ReceiptCase{"HookWentThenTheHostRestartedThenQuit",
+                    {ask(0), hookGoes(20), hostRestart(25), sessionEnd(40)}, kIgnored, 20},
+        ReceiptCase{"QuitThenTheHostRestarted",
+                    {ask(0), hookGoes(20), sessionEnd(20.6), hostRestart(30)}, kExited, 20.6},
+        ReceiptCase{"HookWentThenTheHostRestartedThenAskedAgainThenKilled",
+                    {ask(0), hookGoes(20), hostRestart(25), prompt(40), ask(45), hookGoes(47), livenessEnd(77)},
+                    kExited, 77},
         // A second question in the same session, after the first one's receipt.
         ReceiptCase{"AnsweredInTheTerminalThenAskedAgainThenKilled",
                     {ask(0), hookGoes(20), answeredInTerminal(20.4), turnEnd(21), prompt(40), ask(45), hookGoes(47),
@@ -277,8 +340,34 @@
   for (const AgentEvent& event : published) state.apply(event);
   const AgentSession& s = state.sessions().at(kSessionID);
   EXPECT_EQ(s.status, SessionStatus::done);
-  ASSERT_TRUE(s.questionReceipt.has_value());
-  EXPECT_EQ(s.questionReceipt->title(), "Exited before you answered");
+  expectReceipt(kExited, 11.5);
+}
+
+// Two agents wait at once and both their hooks go: each session's end turns
+// its own receipt into an exit and leaves the other's as it was.
+using ReceiptsOfTwoSessions = ReceiptHost;
+
+TEST_F(ReceiptsOfTwoSessions, AnEndTurnsOnlyTheReceiptOfItsOwnSession) {
+  startBridge();
+  // The newest hook goes first: the other session's at 20, this one's at 21.
+  for (const Step& step : {ask(0), by(kOtherSessionID, ask(5)), hookGoes(20), hookGoes(21)}) {
+    run(step);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  expectReceipt(kIgnored, 20, kOtherSessionID);
+  expectReceipt(kIgnored, 21);
+
+  run(sessionEnd(21.5));
+  expectReceipt(kExited, 21.5);
+  expectReceipt(kIgnored, 20, kOtherSessionID);
+  EXPECT_EQ(state.sessions().at(kSessionID).status, SessionStatus::done);
+  EXPECT_NE(state.sessions().at(kOtherSessionID).status, SessionStatus::done);
+
+  run(by(kOtherSessionID, livenessEnd(50)));
+  expectReceipt(kExited, 50, kOtherSessionID);
+  expectReceipt(kExited, 21.5);
+  EXPECT_EQ(state.sessions().at(kOtherSessionID).status, SessionStatus::done);
+  EXPECT_EQ(bridge->heldGateCount(), 0u);
 }
 
 }  // namespace receiptRows
